When someone presses Escape while topography is being generated, the status bar simply goes blank, exactly as it does after a finished run. The same happens when the design holds nothing to generate from. Please have the status bar say that generation was stopped and the terrain is incomplete, or that there are no contour lines or slopes, so users don't take unfinished or flat ground for the result.

GenerateTopography puts up "Generating topography (press Escape to cancel)", starts the progress indicator, builds the grid, refreshes, resets the indicator and calls ClearStatusBar. That last call is unconditional, so a run the user broke off ends with the same blank status bar as a completed one. This matters because a stopped grid is left at 0 outside the pads, which can look like a legitimate flat plot. A design without contour lines or slopes ends in the same silence, although there the command had nothing to work from.

The function already has the signal I need for the first case. It sets gBreakOpenGLRender to 0 before the run, and the comment there says this removes a break left by an earlier cancel, so a nonzero value after SetLotElevation should mean that this run was cancelled. I take that from the comment, and it still has to be checked that the Escape poll leaves the flag set when it returns. I read the flag before Refresh, because gRefreshRender is set to 1 at that point and a redraw of the 3D view probably uses the same flag. Read later, it could describe the redraw and not the grid.

I considered two other signals. gTopoGridNeedsUpdate is also set by a cancel, but ordinary edits mark the grid out of date as well, so it says less about this particular run. Comparing gTopoGenerationPos with gTopoGenerationCount looks precise, but the generation takes a shortcut when every contour line has one elevation, and the counters probably do not advance there. For the second case, TerrainTopoInUse already answers whether a grid exists together with a topography line, plot slope or slope section, so I do not need a layer walk of my own. Building pads are topography lines too, so a design with only pads counts as having something to generate from.

The ending goes into a small helper beside Undo. It still calls ClearStatusBar first in every case and only then sets a text, so a completed run over real contour lines ends with an empty bar as it does today. If the user presses Escape halfway through a design with contour lines, the bar is blank at present; with the change it reads "Topography generation stopped: the terrain is incomplete". On an empty plot with no Escape, the blank bar becomes "No contour lines or slopes to generate topography from". A stop takes precedence over the empty-design message, since it is the more specific news. The message stays until other code changes the status bar. Both texts go through Localized, so translations probably need entries for them.

A test should record the status bar calls and pin three endings: a completed run with a contour line finishes on the clear, a run whose flag is set during generation finishes on the stopped text, and an empty design finishes on the text about missing contour lines. It is also worth setting gBreakOpenGLRender before the call and checking that a run which is not interrupted does not report a stop, because the flag is reset at the start.

@@ -39,6 +39,19 @@
 
 void Undo(const char* name) { StoreUndo(Localized(name).c_str()); }
 
+// Takes the progress text off the status bar and, when the grid does not show a finished terrain,
+// says why in its place.
+void ShowTopoGenerationOutcome(bool stopped)
+{
+    // A completed run leaves the bar empty; the texts below stay until the next one replaces them.
+    gShellServices.ClearStatusBar();
+    // A stopped grid is 0 outside the pads, which could be taken for flat ground.
+    if (stopped)
+        gShellServices.SetStatusBarText(Localized("Topography generation stopped: the terrain is incomplete"));
+    else if (!TerrainTopoInUse())
+        gShellServices.SetStatusBarText(Localized("No contour lines or slopes to generate topography from"));
+}
+
 }  // namespace
 
 float MinZoomForTerrainPlot(const DocState* settings)
@@ -134,7 +147,8 @@
 {
     gShellServices.SetStatusBarText(Localized("Generating topography (press Escape to cancel)"));
     gShellServices.InitializeTopoProgressIndicator();
-    // A break left over from an earlier cancel is cleared before the new run starts.
+    // A break left over from an earlier cancel is cleared before the new run starts, so that a
+    // break found after the run belongs to it.
     gBreakOpenGLRender = 0;
     // The force flag covers only the two setup calls and is dropped before the refresh, so later
     // setups are not forced.
@@ -142,10 +156,12 @@
     SetupTopoGrid();
     SetLotElevation();
     gForceTopoSetup = 0;
+    // Read before the refresh, since redrawing the 3D view may change the flag.
+    const bool stopped = gBreakOpenGLRender != 0;
     gRefreshRender = 1;
     Refresh();
     gShellServices.ResetTopoProgressIndicator();
-    gShellServices.ClearStatusBar();
+    ShowTopoGenerationOutcome(stopped);
 }
 
 void ConvertToTopoTypeUsingCommand(int32_t command)
